When a catalogue window asks its close question or shows its lending card warning a second time while that balloon is still up, the balloon is merely raised. It gets no keyboard focus, makes no sound and stays where it was, even if the assistant has moved. Asking again should call the user back to the balloon: beside the assistant as when first shown, on top, active for Enter and Esc, with its sound repeated. A record question that has just closed should no longer count as up, so that asking again straight away brings a fresh one.

Both askAboutRecord() and warnAboutLendingCard() start with the same check. If the balloon pointer is set, they call raise() on it and return. That keeps each balloon single, which is right, but raise() only changes the stacking order. These balloons disable the main window while they are up, so a user who tries to close the catalogue again is told very little about why nothing happens. The balloon is what the program is waiting for, and the second request should lead the user to it.

The most practical gap is the keyboard. Both balloons answer to Enter and Esc, but key events go to the active window, and raise() does not make a window active. A user who has switched elsewhere and then triggers the close again may see the balloon in front and press Enter without effect. Calling activateWindow() after raise() addresses this. Some window systems refuse or delay activation requests, so I do not want to rely on activation alone, and the repeated sound is the second cue.

For the sound I use what the balloon already carries. BalloonWindow exposes sound(), and an empty name there means silent. The balloon plays it through its host on show, but a balloon that is already shown gets no new show, so the repeat has to go through the shell's playSound(). I skip the call when the name is empty, so that a silent balloon stays silent. Naming "Dotaz.wav" or "Info.wav" in this class would duplicate a choice that belongs to the balloon's specification.

Position is the third part. The question is placed with placeBesideAssistant(), and the warning is placed the same way and then moved down by 15 pixels. Neither placement is repeated on a second request. If the assistant has been moved or hidden in the meantime, the balloon sits beside an empty spot. placeBesideAssistant() also shows the assistant first when it is not shown, so repeating the placement restores the whole arrangement and not just the balloon's coordinates.

Because placement now happens at four points, I put it into one file-local function that takes the drop below the assistant as a parameter, with 0 for the question and 15 for the warning. A second local function places the balloon again, raises it, activates it and repeats the sound. I place before raising so that an assistant shown by the placement does not end up above the balloon. Closing the old balloon and creating a new one would also give focus and sound, but it would fire closed(), and an unanswered question would then emit recordDismissed(), which calls off a program end waiting on the window. Reusing the live balloon avoids that.

Take an assistant whose bottom edge is at y = 600 and balloons 98 pixels high. On first show the question's top is at 502 and the warning's at 517, and both values stay the same under the new code. Now let the assistant's bottom move to 400 and repeat each request. Today the balloons stay at 502 and 517. With the change they go to 302 and 317. The 15 pixels do not accumulate, because the shell aligns the bottom edges afresh before the drop is applied.

There is also a moment when the record question's pointer is misleading. A balloon deletes itself on close, and Qt defers that deletion to the event loop, so m_question stays set for a short while after closed() has been emitted. The warning already handles this by clearing m_cardWarning in its closed() handler, but the question does not. A request in that interval raises a hidden balloon today, and no question appears. With the new behaviour it would even play a sound for a balloon nobody can see.

So I clear m_question first thing in its closed() handler, before the check on answered and before recordDismissed() goes out. If a receiver of recordDismissed() asks again at once, it now gets a new balloon with its own answered flag, since that flag is captured per question. Clearing the pointer is safe for the old balloon, because it still deletes itself and nothing in the handler uses the pointer afterwards. When the question is closed through closeRecordQuestion() or closeAll(), the call on the balloon has already started by the time the pointer is cleared.

The interface does not change, so CatalogueWindow keeps calling askAboutRecord(), warnAboutLendingCard(), closeRecordQuestion() and closeAll() as it does now. The signals keep their meaning, and asking again while a balloon is up emits none of them. What a caller can notice is limited to the extra placement, activation and sound on a repeated request, and the fresh question straight after a close.

A test should use a fake shell that records sounds and really positions the widget from a movable assistant rectangle, because a placement that does nothing would make the 15-pixel drop add up. It should ask twice for each balloon and check that one balloon exists, that it has followed the assistant, and that its sound has been played twice. Another case should close the question unanswered and ask again before the event loop runs, expecting one recordDismissed() and a visible new question. Activation depends on the platform plugin, so I would check it only where that plugin supports it.

@@ -12,6 +12,39 @@
 
 namespace catalogue {
 
+namespace {
+
+// How far a balloon's bottom lies below the assistant's, in pixels.
+constexpr int QuestionDrop = 0;
+constexpr int CardWarningDrop = 15;
+
+// Puts the balloon beside the assistant, its bottom drop pixels below the
+// assistant's. The shell aligns the bottoms anew each time, so the drop does
+// not add up when a balloon is placed again.
+void placeBalloon(widgets::Balloon &balloon, core::Shell &shell, int drop)
+{
+    shell.placeBesideAssistant(&balloon);
+    if (drop != 0)
+        balloon.move(balloon.x(), balloon.y() + drop);
+}
+
+// Calls the user back to a balloon that is still up: beside the assistant
+// again, on top, taking the keys (Enter, Esc), and with its sound repeated.
+// The balloon stays the same one, so nothing counts as closed or answered.
+void recallBalloon(widgets::Balloon &balloon, core::Shell &shell, int drop)
+{
+    // Placing may show the assistant; the balloon goes on top after that.
+    placeBalloon(balloon, shell, drop);
+    balloon.raise();
+    balloon.activateWindow();
+    // The balloon itself plays its sound only when it is shown.
+    const QString sound = balloon.sound();
+    if (!sound.isEmpty())
+        shell.playSound(sound);
+}
+
+} // namespace
+
 CloseQuestions::CloseQuestions(const QString &displayName, const CatalogueServices &services, QObject *parent)
     : QObject(parent)
     , m_displayName(displayName)
@@ -22,7 +55,7 @@
 void CloseQuestions::askAboutRecord()
 {
     if (m_question) {
-        m_question->raise();
+        recallBalloon(*m_question, m_services.shell, QuestionDrop);
         return;
     }
     m_question = createCloseQuestion(m_displayName, m_services.shell);
@@ -38,12 +71,15 @@
     // Closed without an answer (Alt+F4, the window manager): nothing is
     // decided, and a program end waiting on this window is called off.
     connect(m_question, &widgets::BalloonWindow::closed, this, [this, answered] {
+        // It deletes itself, but only later; asked again before that, a new
+        // question comes up instead of this hidden one.
+        m_question = nullptr;
         if (!*answered) {
             m_services.shell.setIndicatorVisible(QStringLiteral("SBO10"), true);
             emit recordDismissed();
         }
     });
-    m_services.shell.placeBesideAssistant(m_question);
+    placeBalloon(*m_question, m_services.shell, QuestionDrop);
     m_question->show();
 }
 
@@ -56,7 +92,7 @@
 void CloseQuestions::warnAboutLendingCard()
 {
     if (m_cardWarning) {
-        m_cardWarning->raise();
+        recallBalloon(*m_cardWarning, m_services.shell, CardWarningDrop);
         return;
     }
     m_cardWarning = createLendingCardWarning(m_displayName, m_services.shell);
@@ -73,9 +109,7 @@
         m_services.shell.setIndicatorVisible(QStringLiteral("SBO10"), anyOpen);
         emit cardWarningClosed();
     });
-    // Beside the assistant, its bottom 15 pixels below the assistant's.
-    m_services.shell.placeBesideAssistant(m_cardWarning);
-    m_cardWarning->move(m_cardWarning->x(), m_cardWarning->y() + 15);
+    placeBalloon(*m_cardWarning, m_services.shell, CardWarningDrop);
     m_cardWarning->show();
 }
 
